When someone follows the agent with watch or trace --tail on a terminal, revision lines and the origin of each trace entry look the same as the text around them, so a long stream is hard to scan. Make them stand out where colour is allowed, and keep piped and --json output as it is.

In text mode, printEvent writes a plain "revision 42" line before the indented document of a snapshot or the changes of a patch. The tail in trace writes the level, the file and line, and the message as one plain line. Nothing in these lines marks where one event ends and the next begins. When many patches arrive in a row, the reader has to look for the word "revision" among the changed places, and in the tail the origin runs straight into the message.

The program already has a rule for when styling is acceptable: mayColour is true only for a terminal that is not dumb and whose user has not set NO_COLOR. I use it with STDOUT_FILENO, because these lines go to standard output and unistd.h is already included. Bold is enough, and unlike a specific colour it does not depend on the background of the terminal. I prefer one small helper for both streams to separate escape codes in each place. I also considered blank lines between events, but they would change what scripts read from a pipe. A new option would have to be declared in WatchOptions and TraceOptions, which is more than this needs.

For a patch with id "42-3", the present code prints "revision 42" and a newline. On a terminal that allows colour, the new code prints "\x1b[1mrevision 42\x1b[0m" and a newline; through a pipe it prints the same bytes as today. A trace entry with level 2, file "a.cpp", line 7 and text "port up" probably reads "2 a.cpp:7 port up" today, assuming textOf renders numbers plainly. On such a terminal "2 a.cpp:7" becomes bold, while "port up" stays normal.

The reset comes before the newline, so bold does not carry over into the document, the changes or the next entry. The JSON branches do not go through the helper, so they stay free of escape codes even on a terminal. A test should pin down that redirected output has exactly the present text for a snapshot, a patch and a trace entry. A second one, on a pseudo-terminal, should check the bold form, and that setting NO_COLOR brings the plain form back.

@@ -8,6 +8,12 @@
 
 namespace vnagent {
 namespace {
+
+// The text in bold where standard output may have colour; elsewhere the text as it is.
+std::string standingOut(const std::string& text) {
+  if (!mayColour(STDOUT_FILENO)) return text;
+  return fmt::format("\x1b[1m{}\x1b[0m", text);
+}
 
 // Prints one event of a watch stream. With json each event is one line with its id, name and data,
 // and the document is not tracked. Otherwise a snapshot replaces the tracked document and is
@@ -22,11 +28,11 @@
   // whole.
   const std::string revision = event.id.substr(0, event.id.find('-'));
   if (event.name == "snapshot") {
-    printOut(fmt::format("revision {}\n", revision));
+    printOut(standingOut(fmt::format("revision {}", revision)) + "\n");
     document = event.json();
     printJson(document, false);
   } else if (event.name == "patch") {
-    printOut(fmt::format("revision {}\n", revision));
+    printOut(standingOut(fmt::format("revision {}", revision)) + "\n");
     const Json patch = event.json();
     printChanges(document, patch);
     // Before any snapshot the document is null; the patch is then shown against null but not
@@ -102,9 +108,11 @@
       if (options.json || !entry.is_object()) {
         printJson(entry, true);
       } else {
-        printOut(fmt::format("{} {}:{} {}\n", textOf(memberOf(entry, "level")),
-                             textOf(memberOf(entry, "file")), textOf(memberOf(entry, "line")),
-                             textOf(memberOf(entry, "text"))));
+        // Level and place stand out, so that the message is easy to tell from them.
+        const std::string origin = fmt::format("{} {}:{}", textOf(memberOf(entry, "level")),
+                                               textOf(memberOf(entry, "file")),
+                                               textOf(memberOf(entry, "line")));
+        printOut(fmt::format("{} {}\n", standingOut(origin), textOf(memberOf(entry, "text"))));
       }
       // Always true: the tail is followed until the stream itself ends.
       return true;
